The docking tests compare a dock bar's rows as lists of ids, but they don't check that the dock bar's own lookups and counts agree with those rows. Several row rules also have no test here:

- dropping a bar between two docked bars, or so that it overhangs the end of a row
- the same placement in a column on the left side
- hiding docked bars
- a floating bar's kept place winning over a drop rectangle, and being forgotten on request

Please check the lookups and counts wherever rows are compared, and cover these cases, so that a regression in row handling shows up. No existing check may be lost.

The row checks in these tests all have one form: `RowsOf` turns a dock bar into nested vectors of control ids, with `PLACE` marking a kept place, and `EXPECT_EQ` compares that with a literal. This shows which ids stand in which order. It does not show whether `GetDockedControlBar`, `FindBar`, `FindPlaceholder`, `GetDockedCount` and `GetDockedVisibleCount` give answers that match those ids.

That matters because the entries of a dock bar have a particular form. Entry 0 is null, each row ends with a null entry, and a bar that has floated leaves its control id behind where its pointer was. An off-by-one in a lookup, or a kept place counted as a bar, would leave the ids from `RowsOf` correct while callers of the lookup got the wrong entry. The existing comparisons would probably still pass in that case.

I therefore want one predicate, `HoldsRows`, that takes the expected rows and checks the ids first and the lookups second. It walks the expected rows with a running position. At each row boundary `GetDockedControlBar` must answer null. At a bar's entry it must answer a bar with that control id, and `FindBar` must lead back to the same position. At a kept place it must answer null, and `FindPlaceholder` must give the position. At the end, both counts must match what the walk has seen.

The predicate returns `::testing::AssertionResult` rather than being a void function full of `EXPECT_` calls. A failure inside a void helper is reported at the helper's line, so with this many callers I would need a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(HoldsRows(...))` the failure is reported at the caller's line and still prints both the held and the expected rows, so nothing from the old message is lost. The commas of the nested braces also sit inside the call's parentheses, so the long vector type is no longer needed at each check.

Take the state after the bar titled "First" floats out of the top row. The present line compares `{ ID_BAR_TOP1 | PLACE, ID_BAR_TOP2 }` and stops there. With the predicate the same rows also require null from `GetDockedControlBar(1)`, position 1 from `FindPlaceholder(ID_BAR_TOP1)`, the second bar at entry 2, a null at entry 3 and a docked count of 1. If the kept place were counted as a bar, the count would be 2 and the check would fail.

The other gap is dropping onto a row that already holds bars. The first test only drops a bar below the first row, where it gets a row of its own. The rule for an occupied row is that the bar goes before the first bar whose centre lies beyond the centre of the drop. The layout then keeps a bar at its own offset when there is room, and otherwise starts it where the bar before it ends.

With the fixture's layout this gives exact numbers. The first bar spans 0 to 120 and is centred at 60, and the second spans 125 to 205 and is centred at 165. A bar 60 wide dropped at 100 is centred at 130, so it belongs between them. It can't stay at 100 because the first bar ends at 120, so it spans 120 to 180, and the second bar moves from 125 to 180 and ends at 260. Checking all three rectangles pins both the order and the pushing.

For the row's end I drop the same 60-wide bar 40 pixels before the frame's right edge, so it overhangs by 20. It must be pulled back until its right edge meets the frame's, which puts its left edge at `rectFrame.right - 60`. The two bars already in the row must not move. Each of these two cases is a separate test, because the fixture builds a fresh frame each time and the pushed bar of one case would otherwise shift the starting offsets of the other.

The left side runs through the same layout with the axes exchanged, and swapped coordinates are an easy mistake there. A drop at 230 down the column, below the bar that ends at 200, must stay at 230 and take its vertical size of 20 by 60. The client's left edge stays at 41, since the new bar is thinner than the column. Moving the bar to the right side must leave the left column without a kept place, because a place is kept only when a bar leaves to float. Docking it left again without a rectangle starts a second column at 40, which moves the client's left edge to 61. I don't assert the bar's offset along that column, because no drop rectangle determines it.

For hidden bars I want to separate the entry from the room it takes. With the first bar hidden, the second must stay at 125 rather than slide to the start, and the client area stays the same because the taller bar sets the row's thickness. With both hidden, the entries remain, the visible count is 0 and the client reaches the top of the frame. Showing the first bar alone gives a client top of 25, which is its 24 plus the border line, and showing both restores the original area.

The kept place needs a case where it competes with something. I use a rectangle well below the row. `ReDockControlBar` with that rectangle must still return the bar to its old entry. After floating it again and calling `RemovePlaceHolder`, docking with the same rectangle must put the bar in a new row below the second one. Since the rectangle is identical both times, it cannot be what explains the different outcomes. `FindKeptPlace` should name the top dock bar only while the place exists.

The drop below the first row in the first test can share the helper that converts a rectangle from dock bar coordinates to the screen. Its old rectangle was offset from the first bar, 10 to the right of its left edge and 5 below its bottom. That bar lies at 0, 0 in the dock bar and is 24 high, so the drop starts at 10, 29 as before. The checks on the bar's top edge and on the client area remain.

I leave out a drop above the first row. The description of `DockControlBar` speaks of a new row at the end, while that of `Insert` speaks of one before the first row, so a test would have to guess which one holds. The expected values in the new tests follow from the header's stated rules and from the rectangles the existing tests already assert. The product code stays as it is, and the new bars are destroyed and deleted at the end of their tests in the way the neighbouring tests do it.

@@ -11,6 +11,56 @@
 
 namespace {
 constexpr UINT PLACE = AFX_DOCKSTATE_PLACEHOLDER;
+
+using Rows = std::vector<std::vector<UINT>>;
+
+// Whether the dock bar holds just these rows and its own lookups and counts
+// agree with them: a null entry before, between and after the rows, each bar
+// and each kept place found at its entry.
+::testing::AssertionResult HoldsRows(const CDockBar* pDockBar, const Rows& rows)
+{
+    const Rows held = RowsOf(pDockBar);
+    if (held != rows)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << ", expected "
+                                             << ::testing::PrintToString(rows);
+    int nPos = 0, nBars = 0, nVisible = 0;
+    for (const std::vector<UINT>& row : rows) {
+        if (pDockBar->GetDockedControlBar(nPos) != nullptr)
+            return ::testing::AssertionFailure() << "a bar at the row end " << nPos;
+        nPos++;
+        for (UINT nEntry : row) {
+            const bool bPlace = (nEntry & PLACE) != 0;
+            const UINT nID = nEntry & ~PLACE;
+            CControlBar* pBar = pDockBar->GetDockedControlBar(nPos);
+            if ((pBar == nullptr) != bPlace)
+                return ::testing::AssertionFailure() << "a bar and a kept place mixed up at entry " << nPos;
+            if (pDockBar->FindPlaceholder(nID) != (bPlace ? nPos : -1))
+                return ::testing::AssertionFailure() << "wrong kept place for the id at entry " << nPos;
+            if (pBar != nullptr) {
+                if ((UINT)::GetDlgCtrlID(pBar->m_hWnd) != nID || pDockBar->FindBar(pBar) != nPos)
+                    return ::testing::AssertionFailure() << "wrong bar at entry " << nPos;
+                nBars++;
+                nVisible += pBar->IsVisible() ? 1 : 0;
+            }
+            nPos++;
+        }
+    }
+    if (pDockBar->GetDockedControlBar(nPos) != nullptr)
+        return ::testing::AssertionFailure() << "a bar at the last row end " << nPos;
+    if (pDockBar->GetDockedCount() != nBars || pDockBar->GetDockedVisibleCount() != nVisible)
+        return ::testing::AssertionFailure() << "counts " << pDockBar->GetDockedCount() << " bars, "
+                                             << pDockBar->GetDockedVisibleCount() << " visible, expected " << nBars
+                                             << " and " << nVisible;
+    return ::testing::AssertionSuccess();
+}
+
+// Docks pBar as dropped at rectDrop, given in the dock bar's coordinates.
+void DropOn(CFrameWnd* pFrame, CDockBar* pDockBar, CControlBar* pBar, CRect rectDrop)
+{
+    rectDrop.OffsetRect(ScreenRect(pDockBar->m_hWnd).TopLeft());
+    pFrame->DockControlBar(pBar, pDockBar, &rectDrop);
+    pFrame->RecalcLayout();
+}
 }
 
 TEST_F(DockingTest, BarsDockOnTheirSidesInRowsAndTheClientGetsTheRest)
@@ -25,7 +75,7 @@
     ASSERT_NE(DockBar(AFX_IDW_DOCKBAR_RIGHT), nullptr);
 
     // Two bars in one row along the top, the second where it was dropped.
-    EXPECT_EQ(RowsOf(pTop), (std::vector<std::vector<UINT>>{ { ID_BAR_TOP1, ID_BAR_TOP2 } }));
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1, ID_BAR_TOP2 } }));
     EXPECT_EQ(ChildRect(m_pTop1->m_hWnd), CRect(0, 0, 120, 24));
     EXPECT_EQ(ChildRect(m_pTop2->m_hWnd), CRect(125, 0, 205, 30));
     EXPECT_EQ(m_pTop1->m_pDockBar, pTop);
@@ -43,17 +93,13 @@
     // Another side, and the layout follows.
     m_pFrame->DockControlBar(m_pTop2, AFX_IDW_DOCKBAR_BOTTOM);
     m_pFrame->RecalcLayout();
-    EXPECT_EQ(RowsOf(pTop), (std::vector<std::vector<UINT>>{ { ID_BAR_TOP1 } }));
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1 } }));
     EXPECT_EQ(m_pTop2->GetBarStyle() & CBRS_ALIGN_ANY, (DWORD)CBRS_ALIGN_BOTTOM);
     EXPECT_EQ(ClientArea(), CRect(41, 25, rectFrame.right, rectFrame.bottom - 31));
 
     // Dropped below the first row: a row of its own.
-    CRect rectDrop(CPoint(0, 0), CSize(80, 30));
-    const CRect rectFirst = ScreenRect(m_pTop1->m_hWnd);
-    rectDrop.OffsetRect(rectFirst.left + 10, rectFirst.bottom + 5);
-    m_pFrame->DockControlBar(m_pTop2, pTop, &rectDrop);
-    m_pFrame->RecalcLayout();
-    EXPECT_EQ(RowsOf(pTop), (std::vector<std::vector<UINT>>{ { ID_BAR_TOP1 }, { ID_BAR_TOP2 } }));
+    DropOn(m_pFrame, pTop, m_pTop2, CRect(CPoint(10, 24 + 5), CSize(80, 30)));
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1 }, { ID_BAR_TOP2 } }));
     EXPECT_EQ(ChildRect(m_pTop2->m_hWnd).top, 24);
     EXPECT_EQ(ClientArea().top, 24 + 30 + 1);
     ExpectConsistent();
@@ -68,7 +114,7 @@
     pBar->EnableDocking(CBRS_ALIGN_RIGHT);
     m_pFrame->DockControlBar(pBar);
     EXPECT_EQ(pBar->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_RIGHT));
-    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_BOTTOM)), std::vector<std::vector<UINT>>{});
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_BOTTOM), {}));
     // Enabling docking again makes no second dock bar.
     m_pFrame->EnableDocking(CBRS_ALIGN_ANY);
     int nDockBars = 0;
@@ -101,15 +147,14 @@
     pMini->GetWindowText(strTitle);
     EXPECT_STREQ(strTitle, "First");
     // The docked dock bar keeps its place; the other bar of the row stays.
-    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_TOP)),
-              (std::vector<std::vector<UINT>>{ { ID_BAR_TOP1 | PLACE, ID_BAR_TOP2 } }));
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_TOP), { { ID_BAR_TOP1 | PLACE, ID_BAR_TOP2 } }));
     EXPECT_EQ(ClientArea(), rectClientBefore);
 
     // Toggling docks it back into its place; the floating frame goes.
     const HWND hMini = pMini->m_hWnd;
     m_pTop1->m_pDockContext->ToggleDocking();
     EXPECT_FALSE(::IsWindow(hMini));
-    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_TOP)), (std::vector<std::vector<UINT>>{ { ID_BAR_TOP1, ID_BAR_TOP2 } }));
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_TOP), { { ID_BAR_TOP1, ID_BAR_TOP2 } }));
     EXPECT_EQ(ChildRect(m_pTop1->m_hWnd), CRect(0, 0, 120, 24));
     EXPECT_FALSE(m_pTop1->GetBarStyle() & CBRS_FLOATING);
 
@@ -146,7 +191,7 @@
     ::SendMessageA(hMini, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rectMini.left + 10, rectMini.top + 5));
     EXPECT_FALSE(::IsWindow(hMini));
     EXPECT_EQ(m_pLeft->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_LEFT)), (std::vector<std::vector<UINT>>{ { ID_BAR_LEFT } }));
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_LEFT), { { ID_BAR_LEFT } }));
     ExpectConsistent();
 }
 
@@ -232,7 +277,7 @@
     // Docked: its row closes up and its room goes back to the client.
     m_pTop2->DestroyWindow();
     m_pFrame->RecalcLayout();
-    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_TOP)), (std::vector<std::vector<UINT>>{ { ID_BAR_TOP1 } }));
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_TOP), { { ID_BAR_TOP1 } }));
     EXPECT_EQ(ClientArea().top, 25);
     EXPECT_EQ(m_pFrame->GetControlBar(ID_BAR_TOP2), nullptr);
     ExpectConsistent();
@@ -247,7 +292,123 @@
     EXPECT_FALSE(::IsWindow(hMini));
     ExpectConsistent();
     // Its place in the left dock bar stays for a bar of its id.
-    EXPECT_EQ(RowsOf(DockBar(AFX_IDW_DOCKBAR_LEFT)), (std::vector<std::vector<UINT>>{ { ID_BAR_LEFT | PLACE } }));
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_LEFT), { { ID_BAR_LEFT | PLACE } }));
+}
+
+TEST_F(DockingTest, ABarDroppedOnARowGoesByItsCentreAndPushesTheBarsAfterIt)
+{
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    CBlockBar* pBar = NewBar(ID_BAR_EXTRA, "Extra", CSize(60, 20), CSize(20, 60));
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    // Its centre, 130, lies between those of the two bars, 60 and 165.
+    DropOn(m_pFrame, pTop, pBar, CRect(100, 0, 160, 20));
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1, ID_BAR_EXTRA, ID_BAR_TOP2 } }));
+    EXPECT_EQ(ChildRect(m_pTop1->m_hWnd), CRect(0, 0, 120, 24));
+    EXPECT_EQ(ChildRect(pBar->m_hWnd), CRect(120, 0, 180, 20));
+    EXPECT_EQ(ChildRect(m_pTop2->m_hWnd), CRect(180, 0, 260, 30));
+    pBar->DestroyWindow();
+    delete pBar;
+    ExpectConsistent();
+}
+
+TEST_F(DockingTest, ABarDroppedOverTheEndOfItsRowIsPulledBack)
+{
+    CRect rectFrame;
+    m_pFrame->GetClientRect(&rectFrame);
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    CBlockBar* pBar = NewBar(ID_BAR_EXTRA, "Extra", CSize(60, 20), CSize(20, 60));
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    DropOn(m_pFrame, pTop, pBar, CRect(CPoint(rectFrame.right - 40, 0), CSize(60, 20)));
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1, ID_BAR_TOP2, ID_BAR_EXTRA } }));
+    EXPECT_EQ(ChildRect(pBar->m_hWnd), CRect(rectFrame.right - 60, 0, rectFrame.right, 20));
+    EXPECT_EQ(ChildRect(m_pTop1->m_hWnd), CRect(0, 0, 120, 24));
+    EXPECT_EQ(ChildRect(m_pTop2->m_hWnd), CRect(125, 0, 205, 30));
+    pBar->DestroyWindow();
+    delete pBar;
+    ExpectConsistent();
+}
+
+TEST_F(DockingTest, ABarDocksInAColumnOrStartsOneOfItsOwn)
+{
+    CRect rectFrame;
+    m_pFrame->GetClientRect(&rectFrame);
+    CDockBar* pLeft = DockBar(AFX_IDW_DOCKBAR_LEFT);
+    CBlockBar* pBar = NewBar(ID_BAR_EXTRA, "Extra", CSize(60, 20), CSize(20, 60));
+    pBar->EnableDocking(CBRS_ALIGN_ANY);
+    // Dropped further down the column, it stays there at its vertical size.
+    DropOn(m_pFrame, pLeft, pBar, CRect(5, 230, 25, 290));
+    EXPECT_TRUE(HoldsRows(pLeft, { { ID_BAR_LEFT, ID_BAR_EXTRA } }));
+    EXPECT_EQ(ChildRect(pBar->m_hWnd), CRect(0, 230, 20, 290));
+    EXPECT_EQ(ClientArea().left, 41);
+
+    // Docked on another side it keeps no place here.
+    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_RIGHT);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(HoldsRows(pLeft, { { ID_BAR_LEFT } }));
+    EXPECT_TRUE(HoldsRows(DockBar(AFX_IDW_DOCKBAR_RIGHT), { { ID_BAR_EXTRA } }));
+    EXPECT_EQ(ClientArea().right, rectFrame.right - 21);
+
+    // Docked without a rectangle: a new column after the last.
+    m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(HoldsRows(pLeft, { { ID_BAR_LEFT }, { ID_BAR_EXTRA } }));
+    EXPECT_EQ(ChildRect(pBar->m_hWnd).left, 40);
+    EXPECT_EQ(ChildRect(pBar->m_hWnd).Size(), CSize(20, 60));
+    EXPECT_EQ(ClientArea().left, 40 + 20 + 1);
+    pBar->DestroyWindow();
+    delete pBar;
+    ExpectConsistent();
+}
+
+TEST_F(DockingTest, HiddenBarsKeepTheirEntriesButTakeNoRoom)
+{
+    const CRect rectClientBefore = ClientArea();
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    auto show = [&](CControlBar* pBar, BOOL bShow, int nVisible) {
+        m_pFrame->ShowControlBar(pBar, bShow, FALSE);
+        m_pFrame->RecalcLayout();
+        EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1, ID_BAR_TOP2 } }));
+        EXPECT_EQ(pTop->GetDockedVisibleCount(), nVisible);
+    };
+    // The other bar of the row stays where it was dropped.
+    show(m_pTop1, FALSE, 1);
+    EXPECT_EQ(ChildRect(m_pTop2->m_hWnd), CRect(125, 0, 205, 30));
+    EXPECT_EQ(ClientArea(), rectClientBefore);
+    show(m_pTop2, FALSE, 0);
+    EXPECT_EQ(ClientArea().top, 0);
+    show(m_pTop1, TRUE, 1);
+    EXPECT_EQ(ClientArea().top, 25);
+    show(m_pTop2, TRUE, 2);
+    EXPECT_EQ(ClientArea(), rectClientBefore);
+    ExpectConsistent();
+}
+
+TEST_F(DockingTest, AKeptPlaceWinsOverTheDropUntilItIsForgotten)
+{
+    CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
+    // Well below the row.
+    CRect rectDrop(CPoint(10, 60), CSize(120, 24));
+    rectDrop.OffsetRect(ScreenRect(pTop->m_hWnd).TopLeft());
+
+    m_pFrame->FloatControlBar(m_pTop1, CPoint(300, 250));
+    EXPECT_EQ(CDockBar::FindKeptPlace(m_pFrame, ID_BAR_TOP1), pTop);
+    EXPECT_EQ(pTop->FindBar(m_pTop1), -1);
+    pTop->ReDockControlBar(m_pTop1, &rectDrop);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP1, ID_BAR_TOP2 } }));
+    EXPECT_EQ(CDockBar::FindKeptPlace(m_pFrame, ID_BAR_TOP1), nullptr);
+    EXPECT_EQ(FloatingFrameOf(m_pTop1), nullptr);
+
+    // With the place forgotten, the same drop makes a new row.
+    m_pFrame->FloatControlBar(m_pTop1, CPoint(300, 250));
+    pTop->RemovePlaceHolder(m_pTop1);
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP2 } }));
+    EXPECT_EQ(CDockBar::FindKeptPlace(m_pFrame, ID_BAR_TOP1), nullptr);
+    EXPECT_TRUE(m_pTop1->IsFloating());
+    m_pFrame->DockControlBar(m_pTop1, pTop, &rectDrop);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(HoldsRows(pTop, { { ID_BAR_TOP2 }, { ID_BAR_TOP1 } }));
+    ExpectConsistent();
 }
 
 TEST_F(DockingTest, FloatingBarsGoWithTheirFrame)
